When a running instance holds the library lock but cannot be reached, a later start shows a warning that can merely be dismissed, and then exits with status 1. The advice for an instance that does not answer is to quit it and start again, so the user has to launch the program a second time and pass the same files again. The waiting start should offer another try or giving up, and should go on by itself, with its files, once the running instance has ended. Giving up should still exit with status 1, and the advice should match the new behaviour.

The present `handOverToRunningInstance` makes a single attempt. It calls `SingleInstanceChannel::handOver` with the files and `handOverTimeout`, returns 0 when there is no failure, and otherwise builds a text, shows `QMessageBox::warning` with an Ok button and returns 1. `main` returns that value directly whenever `tryLock` reports `heldByAnotherInstance`. Once the first attempt fails, this start cannot do anything useful any more, whatever the user does about the other instance.

The `noAnswer` text makes this awkward. It tells the user to quit the unresponsive instance and then start the program again. By the time the user has done the first half, this process is still sitting there with the parsed file list and could do the second half itself. The loss is greatest for someone who started it from a terminal with several files, because the whole command has to be repeated.

Take a start with `a.json` while the other instance is hung. Today the hand-over gives up after 5 seconds, the box says there was no answer within 5 seconds, and Ok ends the process with status 1. If the user kills the hung instance while the box is open, nothing changes: `a.json` is still dropped. With the new code the box offers Retry and Cancel. When the hung instance dies, the next lock check finds the lock free and activates Retry, `state` becomes `locked`, and this start leaves the loop with `files` intact.

The second case is an instance that is merely slow, for example one that needs eight seconds for a save. The first attempt fails after 5 seconds, as it does now. If the user presses Retry once the save is done, `tryLock` still says `heldByAnotherInstance`, so the loop hands the files over again. This time there is probably an answer, and the start ends with 0 instead of 1. Cancel gives 1, which is what a failed hand-over gives today, so a script that looks at the status learns the same thing.

I put the loop in `main` rather than inside a helper, because its result is the lock state, and the code right after it already depends on `state`. The helper shrinks to one question: say why the hand-over failed, and tell whether to try again. Each round must ask the lock again before the channel. Repeating just `handOver` would never notice that the other instance has gone, and would keep calling a socket that nobody serves. `state` therefore can no longer be `const`.

A Retry button alone would already be an improvement, but the user would have to come back to this box after quitting the other instance. A `QTimer` that checks the lock every 500 ms while the box is open avoids that. It passes `0ms` to `tryLock`, because the default timeout of 200 ms would block the event loop for a good part of every interval and make the box sluggish. The loop's own call keeps the default, since no box is open at that point.

The timer callback may itself take the lock, and the loop then calls `tryLock` once more. That is safe: the lock class promises that once locked it stays locked, so the second call should simply report `locked`. The callback compares against `heldByAnotherInstance` rather than testing for `locked`. If the lock file can no longer be made, `tryLock` reports `failed`, the box closes as well, and the loop ends. Such a start then continues to the window, just as it does when the very first `tryLock` fails.

To close the box from the callback I click its Retry button instead of calling `done` with a number. That takes the same path as a user's click, so `exec` returns `QMessageBox::Retry` in both cases and the helper needs no extra flag. Escape and the window's close button should map to Cancel, which gives up. The box is declared before the timer, so the timer is destroyed first and cannot fire into a box that is gone. The box also runs its own event loop before the application's main one, so closing it should not make the application quit early, but I want to confirm that by hand.

The `noAnswer` text has to change, because "start again" would now be wrong advice: the waiting start carries on once the other instance has ended. The text for the other failure stays as it is, since it gives no advice. The new sentence is a new source string, so the translation catalogues probably need an entry for it. Until then that message should appear in English.

One thing to check is a first attempt that timed out but whose request still reached a busy instance. After a Retry, that instance may receive the same files twice. The old advice to start again carried the same possibility, so I do not try to solve it here, but it is worth looking at how the channel treats a sender that has disconnected.

A test should hold the lock in one process with no channel open and start a second process with a file. Cancel must end it with 1. Releasing the lock while the box is open must close the box without a click and let the second process go on to its window. Opening the channel and then pressing Retry must deliver the file and end the second process with 0.

@@ -7,10 +7,12 @@
 #include "core/settings/UserDefaults.h"
 #include "gui/app/AppDelegate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // Long enough for a running instance busy with a save on a slow disk, short enough not to look hung.
 constexpr std::chrono::seconds handOverTimeout = 5s;
 
+// How often a start that could not reach the running instance looks whether that instance has ended.
+constexpr std::chrono::milliseconds lockCheckInterval = 500ms;
+
 void nameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvale"));
@@ -26,26 +31,33 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVALE_VERSION));
 }
 
-// The running instance comes forward and imports the files; this start ends. Says why when that fails.
-int handOverToRunningInstance(const QString &channelName, const QStringList &files)
+// Says why the running instance could not be reached and asks whether to try again. Answers yes by itself as soon as
+// that instance no longer holds the lock.
+bool shouldTryAgain(SingleInstanceLock &lock, const SingleInstanceChannel::HandOverFailure &failure)
 {
-    const auto failure = SingleInstanceChannel::handOver(channelName, files, handOverTimeout);
-    if (!failure)
-        return 0;
     QString text;
-    if (failure->failureCase == SingleInstanceChannel::HandOverFailure::Case::noAnswer) {
+    if (failure.failureCase == SingleInstanceChannel::HandOverFailure::Case::noAnswer) {
         //: %1 is a number of seconds, %2 the system's reason
         text = QApplication::translate("main",
                                        "Quorvale is running but did not answer within %1 seconds (%2). "
-                                       "If its window does not respond, quit it and start Quorvale again.")
-                   .arg(QString::number(handOverTimeout.count()), failure->reason);
+                                       "If its window does not respond, quit it, and this start goes on by itself.")
+                   .arg(QString::number(handOverTimeout.count()), failure.reason);
     } else {
         //: %1 is the system's reason
-        text
-            = QApplication::translate("main", "Quorvale is running but could not be reached: %1.").arg(failure->reason);
+        text = QApplication::translate("main", "Quorvale is running but could not be reached: %1.").arg(failure.reason);
     }
-    QMessageBox::warning(nullptr, QStringLiteral("Quorvale"), text, QMessageBox::Ok);
-    return 1;
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Quorvale"), text,
+                         QMessageBox::Retry | QMessageBox::Cancel);
+    question.setDefaultButton(QMessageBox::Retry);
+
+    QTimer lockCheck;
+    QObject::connect(&lockCheck, &QTimer::timeout, &question, [&lock, &question] {
+        // Without waiting, as the question has to stay responsive.
+        if (lock.tryLock(0ms) != SingleInstanceLock::State::heldByAnotherInstance)
+            question.button(QMessageBox::Retry)->click();
+    });
+    lockCheck.start(lockCheckInterval);
+    return question.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -84,9 +96,17 @@
     // why changes cannot be saved.
     SingleInstanceLock lock(Paths::applicationSupportPath());
     const QString channelName = SingleInstanceChannel::serverName(lock.filePath());
-    const SingleInstanceLock::State state = lock.tryLock();
-    if (state == SingleInstanceLock::State::heldByAnotherInstance)
-        return handOverToRunningInstance(channelName, files);
+    SingleInstanceLock::State state = lock.tryLock();
+    while (state == SingleInstanceLock::State::heldByAnotherInstance) {
+        // The running instance comes forward and imports the files; this start ends.
+        const auto failure = SingleInstanceChannel::handOver(channelName, files, handOverTimeout);
+        if (!failure)
+            return 0;
+        if (!shouldTryAgain(lock, *failure))
+            return 1;
+        // The running instance may have ended in the meantime: this start then takes its place.
+        state = lock.tryLock();
+    }
     // Opened before the window is built, so that a start soon after this one finds it.
     SingleInstanceChannel channel(channelName);
     if (state == SingleInstanceLock::State::locked) {
